The linear key track used by the motion tests can only drive translation x, so a scale or translation channel that writes the wrong axis could go unnoticed under linear keys. Check that every single-axis translation and scale channel sets its own component and leaves the other two alone.

linearTrack builds its submotion with the channel type fixed at 0x100, so the only linear float track it can supply drives translation x. The header gives each axis its own bit: 0x100, 0x200 and 0x400 for translation, then 0x8000, 0x10000 and 0x20000 for scaling. An evaluator that picks the component from that bit can easily swap two axes, and a track that only carries the x bit does not reveal it. The scaling x and y channels are the ones I most want covered, because they probably have no value check at present.

I let linearTrack take the channel type and default it to 0x100, so a call without an argument still builds the same track. The keys (0,0) and (10,100) suit any single-axis float channel, so a second helper would only repeat them. One test then loops over the three axes and shifts the x bit of each group: 0x8000 shifted by one is 0x10000, and shifted by two is 0x20000. This gives six channels without a table of six rows.

Today linearTrack() evaluated at frame 2.5 gives 25 in x, and there is no way to ask it for another axis. With the parameter, linearTrack(0x10000) passed to nnCalcMotionScale at frame 2.5 should return 1 and leave the vector at (-1, 25, -1). Likewise, linearTrack(0x400) passed to nnCalcMotionTranslate should leave (-1, -1, 25).

Both vectors start at -1 in all components. That value is neither a neutral scale nor a value the track gives at frame 2.5, so a component that is wrongly reset to 0 or 1 fails the check just as a swapped axis does. The return value is asserted first, since the components mean little if the channel is not evaluated. The failure message carries the axis and the component, because the loops would otherwise hide which channel is wrong. The comment in linearTrack also has to change, as it describes 0x100 as the fixed channel.

@@ -81,11 +81,11 @@
     return t.x;
 }
 
-ModelSubmotion linearTrack()
-{
-    // Channel 0x100 with ip 0x2 writes x only (0x200 writes y and 0x400 writes z below); keys
-    // (0,0) and (10,100) give a slope of 10 per frame.
-    ModelSubmotion s = channel(0x100, 0x2, 0);
+ModelSubmotion linearTrack(Uint32 type = 0x100)
+{
+    // A single-axis float channel with ip 0x2, translation x by default; keys (0,0) and (10,100)
+    // give a slope of 10 per frame.
+    ModelSubmotion s = channel(type, 0x2, 0);
     demodata::keyF1(s, 0, 0);
     demodata::keyF1(s, 10, 100);
     return s;
@@ -109,6 +109,23 @@
     const Float frames[][2] = {{2.5f, 25}, {-5, -50}, {20, 100}, {10, 100}, {0, 0}};
     for (const auto& f : frames) {
         EXPECT_FLOAT_EQ(translateX(c, f[0]), f[1]) << "frame " << f[0];
+    }
+}
+
+TEST(NnMotion, SingleAxisChannelsWriteOnlyTheirOwnComponent)
+{
+    // The y and z bits follow the x bit of their group: 0x100 for translation, 0x8000 for scaling.
+    // Frame 2.5 of the track is 25; the other two components keep their prefilled -1.
+    for (int axis = 0; axis < 3; ++axis) {
+        NNS_VECTOR t = {-1, -1, -1}, s = {-1, -1, -1};
+        ASSERT_EQ(nnCalcMotionTranslate(Channel(linearTrack(0x100u << axis)).get(), 2.5f, &t), 1);
+        ASSERT_EQ(nnCalcMotionScale(Channel(linearTrack(0x8000u << axis)).get(), 2.5f, &s), 1);
+        const Float tv[] = {t.x, t.y, t.z}, sv[] = {s.x, s.y, s.z};
+        for (int i = 0; i < 3; ++i) {
+            const Float want = i == axis ? 25.0f : -1.0f;
+            EXPECT_FLOAT_EQ(tv[i], want) << "translation axis " << axis << " component " << i;
+            EXPECT_FLOAT_EQ(sv[i], want) << "scale axis " << axis << " component " << i;
+        }
     }
 }
 
